Several CView tests clean up by hand. They call forget at the end for each bitmap, view copy and draw context, and they wipe a shared buffer between attribute reads. This is repetitive, and in the mouse location test a failed ASSERT returns before the context is released. References that a test holds should be dropped when it leaves their scope, on early exits too. The repeated attribute reads should be expressed once, and the copy's attribute should be compared by size as well as by text. Each existing check must stay as strict as it is now.

Toolkit objects are reference-counted, and whoever creates one holds the first reference. The tests honour that by pairing each creation with an explicit forget. The background test ends with first->forget() and second->forget() and has a copy->forget() in its middle. The attribute test has another copy->forget(), the mouse location test ends with context->forget(), and the removal test ends with view->forget(). Each call is correct where it stands, but each is also one more line to remember when a test is written or reordered.

In one place the pairing is more than a matter of taste. The mouse location test creates a context and then runs ASSERT_EQ on context->screenOffset(). A failing ASSERT returns from the test function at once, so context->forget() at the bottom is not reached. The other tests in question use EXPECT checks, which carry on after a failure, so they reach their forget calls unless something throws.

Suppose the window origin arrives as (0,0) instead of (30,40). Under the present lines the ASSERT fails, the function returns, and the context keeps its one reference, so it is never destroyed. With a scoped holder the same failure is reported, and leaving the function drops that reference and destroys the context. When the origin is (30,40) as expected, both forms run the same checks and release the context at the end.

The natural tool is std::unique_ptr with a deleter that calls forget instead of delete. Plain delete would be wrong here, because a holder must give up one reference and not destroy an object that others still count on. The deleter takes a CBaseObject pointer, which is where forget is declared, so one small struct serves bitmaps, contexts and views alike. An alias, Owned, keeps the declarations short.

I considered writing a smart pointer that also calls remember when it is copied. These tests do not need it: each holder takes over a reference that already exists, and the counts under test should move only through the view's own calls. A type that quietly added references would blur exactly what the background test measures. Since unique_ptr cannot be copied, that mistake does not compile.

The background test gains the most. It opens a nested block just so that the view on the stack dies before the last check on second. If the view is held by the same kind of holder, view.reset() says directly at which point the view goes away, and the whole body sits at one indentation level. The copy gets copy.reset() at the point where copy->forget() stands today.

The reference counts must come out the same. The first bitmap starts at 1, goes to 2 with the view, stays at 2 when it is set again, rises to 3 with the copy, falls to 2 when the copy goes and to 1 when the background is replaced. The second bitmap goes from 1 to 2 and back to 1 once the view is destroyed. Calling reset() on a holder runs the deleter immediately, so every check sees the count it sees now. The view has a single reference, so its reset really destroys it.

Declaration order matters for the holders that are released implicitly. Locals are destroyed in reverse order, so the bitmaps, declared first, outlive the view and the copy even if the test leaves early. In the attribute test the copy now lives until the end of the function instead of ending before the refused calls. That is harmless, because the remaining checks act on view, and the copy is an independent object with its own attributes.

The attribute test has a second piece of manual cleanup. It reads the text into a 32-byte buffer, compares it, wipes the buffer with std::memset and repeats the read for the copy. The wipe is essential today: without it the second comparison could pass on bytes left over from the first read. A helper with a fresh buffer on each call makes that mistake impossible, and the file then has no need for <cstring>.

I want the helper to return a value instead of running checks itself, so that a failure is reported at the line in the test that asked for the bytes. It returns std::optional<std::string>, which is empty when either the size query or the read answers false. Comparing that result with the expected bytes covers both return values, the size and the content in a single check. The size comes from getAttributeSize, and the count that getAttribute writes goes into a variable of its own, so the comparison does not depend on what that output holds.

The comparison also becomes sharper for the copy. The stored value "a longer value" is 14 characters plus the terminating zero, 15 bytes in all. Today the copy is checked with EXPECT_STREQ against a zeroed buffer, so a copy that had lost the terminating zero and held 14 bytes would still pass. The new comparison sets a 14-byte string against the expected 15 bytes and fails. The header says that a copy copies the attributes, so the correct program passes.

Two attribute checks stay outside the helper on purpose. The refused read needs a buffer smaller than the value, so it gets its own 4-byte array and passes that array's size, which keeps the capacity at 4 as now. The attribute with zero bytes is checked through getAttributeSize, exactly as at present. Routing it through the helper would add a read of an empty value that this test does not make today, and that is a separate question.

In the removal test the view belongs to the tree until inner->removeView(view, false) runs. Taking ownership earlier would be wrong, because the fixture creates the view and the frame releases it together with the tree. So the holder is created right after the removal, when the creator's reference is the one left. The count of 1 is still checked, since adopting a raw pointer does not touch it. The view is destroyed when the test body ends, before the fixture's frame, just as with the explicit forget.

The opening comment says that views made with new are released through forget. That is still true underneath, but it should now say that the release happens at the end of a scope, and that the tree's views go with their frame. No new test is needed, since the existing checks pin down the counts, the bytes and the cleared frame and editor. What deserves care in review is that each former expectation still has a counterpart, above all the counts around the two resets.

@@ -3,12 +3,15 @@
  * mapping of the wheel axis, the dirty flag, reference-counted background bitmaps, attribute
  * storage, attach and remove, and type tests. CViewInTreeTest puts a view two containers deep in a
  * frame held by value. There it checks conversion between frame and parent coordinates, the mouse
- * location, visible size clipped by each parent, invalidation and removal. Views made with new are
- * released through forget, and those on the stack are simply destroyed.
+ * location, visible size clipped by each parent, invalidation and removal. References that a test
+ * holds on heap objects are dropped through forget when their scope ends. Views on the stack are
+ * simply destroyed, and the tree of CViewInTreeTest is released by its frame.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using test::RecordingView;
+
+// Gives up one reference instead of deleting the object.
+struct ForgetReference {
+  void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+// Takes over one existing reference and drops it when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ForgetReference>;
+
+// The bytes stored under id, read into a fresh buffer of 32 bytes. Empty when the view answers
+// false for the size or for the bytes.
+std::optional<std::string> storedBytes(const CView& view, CViewAttributeID id) {
+  int32_t byteCount = 0;
+  int32_t copiedCount = 0;
+  char buffer[32] = {};
+  if (!view.getAttributeSize(id, byteCount) ||
+      !view.getAttribute(id, sizeof(buffer), buffer, copiedCount)) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<size_t>(byteCount));
+}
 
 TEST(CViewTest, HitTestCountsAllFourEdgesOfTheMouseableArea) {
   CView view(CRect(10, 20, 30, 40));
@@ -90,36 +116,34 @@
 TEST(CViewTest, BackgroundIsCountedAndSharedByCopies) {
   // Each bitmap starts with one reference. The view adds one and becomes dirty, and setting the
   // same bitmap again adds nothing.
-  auto* first = new CBitmap(4, 4);
-  auto* second = new CBitmap(8, 8);
-  {
-    CView view(CRect(0, 0, 10, 10));
-    view.setBackground(first);
-    EXPECT_EQ(first->getNbReference(), 2);
-    EXPECT_TRUE(view.isDirty());
-    view.setBackground(first);  // the same bitmap again keeps one reference of the view
-    EXPECT_EQ(first->getNbReference(), 2);
-
-    view.setDirty(true);
-    // The copy starts with one reference, shares the bitmap (3 references), is clean and is
-    // detached. Replacing the background releases first back to 1. Destroying the view at the end
-    // of the scope releases second back to 1.
-    CView* copy = view.newCopy();
-    EXPECT_EQ(copy->getNbReference(), 1);
-    EXPECT_EQ(copy->getBackground(), first);
-    EXPECT_EQ(first->getNbReference(), 3);
-    EXPECT_FALSE(copy->isDirty());
-    EXPECT_FALSE(copy->isAttached());
-    copy->forget();
-    EXPECT_EQ(first->getNbReference(), 2);
-
-    view.setBackground(second);
-    EXPECT_EQ(first->getNbReference(), 1);
-    EXPECT_EQ(second->getNbReference(), 2);
-  }
+  const Owned<CBitmap> first(new CBitmap(4, 4));
+  const Owned<CBitmap> second(new CBitmap(8, 8));
+  Owned<CView> view(new CView(CRect(0, 0, 10, 10)));
+  view->setBackground(first.get());
+  EXPECT_EQ(first->getNbReference(), 2);
+  EXPECT_TRUE(view->isDirty());
+  view->setBackground(first.get());  // the same bitmap again keeps one reference of the view
+  EXPECT_EQ(first->getNbReference(), 2);
+
+  view->setDirty(true);
+  // The copy starts with one reference, shares the bitmap (3 references), is clean and is
+  // detached. Destroying it releases first back to 2.
+  Owned<CView> copy(view->newCopy());
+  EXPECT_EQ(copy->getNbReference(), 1);
+  EXPECT_EQ(copy->getBackground(), first.get());
+  EXPECT_EQ(first->getNbReference(), 3);
+  EXPECT_FALSE(copy->isDirty());
+  EXPECT_FALSE(copy->isAttached());
+  copy.reset();
+  EXPECT_EQ(first->getNbReference(), 2);
+
+  // Replacing the background releases first back to 1. Destroying the view releases second back
+  // to 1.
+  view->setBackground(second.get());
+  EXPECT_EQ(first->getNbReference(), 1);
+  EXPECT_EQ(second->getNbReference(), 2);
+  view.reset();
   EXPECT_EQ(second->getNbReference(), 1);
-  first->forget();
-  second->forget();
 }
 
 TEST(CViewTest, AttributesAreReplacedGrownAndCopied) {
@@ -132,22 +156,17 @@
   EXPECT_TRUE(view.setAttribute(2, 0, nullptr));
   EXPECT_TRUE(view.setAttribute(1, sizeof(text), text));  // replaces and grows
 
+  const std::string stored(text, sizeof(text));  // with the terminating zero
+  EXPECT_EQ(storedBytes(view, 1), stored);
+  // A 4-byte buffer is smaller than the stored 15 bytes, so the read fails.
   int32_t byteCount = 0;
-  EXPECT_TRUE(view.getAttributeSize(1, byteCount));
-  EXPECT_EQ(byteCount, static_cast<int32_t>(sizeof(text)));
-  char buffer[32] = {};
-  // A 4-byte buffer is smaller than the stored 15 bytes, so the read fails.
-  EXPECT_FALSE(view.getAttribute(1, 4, buffer, byteCount));  // too small a buffer
-  EXPECT_TRUE(view.getAttribute(1, sizeof(buffer), buffer, byteCount));
-  EXPECT_STREQ(buffer, text);
+  char tooSmall[4] = {};
+  EXPECT_FALSE(view.getAttribute(1, sizeof(tooSmall), tooSmall, byteCount));
   EXPECT_TRUE(view.getAttributeSize(2, byteCount));
   EXPECT_EQ(byteCount, 0);
 
-  CView* copy = view.newCopy();
-  std::memset(buffer, 0, sizeof(buffer));
-  EXPECT_TRUE(copy->getAttribute(1, sizeof(buffer), buffer, byteCount));
-  EXPECT_STREQ(buffer, text);
-  copy->forget();
+  const Owned<CView> copy(view.newCopy());
+  EXPECT_EQ(storedBytes(*copy, 1), stored);
 
   // A negative size, or null data with a non-zero size, is refused. A second removal of the same
   // id fails.
@@ -224,16 +243,15 @@
 TEST_F(CViewInTreeTest, MouseLocationIsInTheViewsParentCoordinatesAndKeepsTheContext) {
   headless::setWindowScreenOrigin(frame.getWindow(), CPoint(30, 40));
   headless::setCursorScreenPosition(CPoint(200, 300));
-  CDrawContext* context = frame.createDrawContext();
+  const Owned<CDrawContext> context(frame.createDrawContext());
   ASSERT_EQ(context->screenOffset(), CPoint(30, 40));
   CPoint where;
   // Cursor (200,300) minus the window origin (30,40), outer (100,200) and inner (10,20) gives
   // (60,40). The context's offsets are unchanged afterwards.
-  view->getMouseLocation(context, where);
+  view->getMouseLocation(context.get(), where);
   EXPECT_EQ(where, CPoint(200 - 30 - 100 - 10, 300 - 40 - 200 - 20));
   EXPECT_EQ(context->screenOffset(), CPoint(30, 40));
   EXPECT_EQ(context->offset, CPoint(0, 0));
-  context->forget();
 }
 #endif
 
@@ -272,13 +290,14 @@
 TEST_F(CViewInTreeTest, EditorAndFrameComeFromTheTreeAndGoOnRemoval) {
   EXPECT_EQ(view->getFrame(), &frame);
   // Two references: the creator's and inner's. Removal without forget leaves one and clears both
-  // frame and editor. The final forget destroys the view.
+  // frame and editor. removedView takes over that last reference and destroys the view at the end
+  // of the test.
   EXPECT_EQ(view->getNbReference(), 2);
   inner->removeView(view, false);
+  const Owned<RecordingView> removedView(view);
   EXPECT_EQ(view->getFrame(), nullptr);
   EXPECT_EQ(view->getEditor(), nullptr);
   EXPECT_EQ(view->getNbReference(), 1);
-  view->forget();
 }
 
 }  // namespace
